A quoted parameter in a header value is cut at the first semicolon inside its quotes, so an uploaded file called "a;b.pdf" is read with a broken name. Quoted values should come back whole, so that tests can check uploads with such names.

headerParameter takes its pieces from value.split(';'), which knows nothing about quoted strings. A semicolon between quotes is data, but here it ends the piece. For form-data; name="file"; filename="a;b.pdf" the third piece is filename="a and the fourth is b.pdf". As quotes are stripped only when present at both ends, the caller asking for filename gets a with a stray leading quote. The wrong parameter can also match: in form-data; filename="a; name=b"; name="file", a lookup of name finds the fragment name=b" first and returns b" instead of file.

The fault is in how the value is divided, so I mend that step and leave the key comparison and the quote stripping alone. Repairing it after the split, by joining pieces until the quotes balance, would need the same quote tracking and would be harder to follow. A small scan over the characters that splits only at semicolons outside quotes is enough. With it, the first example gives a;b.pdf and the second gives file. A value without quotes divides exactly as before, including empty pieces and an empty value.

Escaped quotes need care. If every quote simply toggled the state, filename="a\"b"; name="file" would leave the scan inside quotes at the semicolon, and name, which is found today, would be lost. So inside quotes a backslash makes the scan skip the next character. The backslash stays in the returned value, because the function promises no unescaping. The cost is that a quoted value ending in a single backslash no longer closes there, which follows the usual quoted-string rule. A quote that is never closed now takes the rest of the value into one piece; that input is malformed anyway.

Tests read multipart uploads through parts(), which probably gets its names from this function. A test should pin down a file name with a semicolon, a name parameter following such a file name, and an escaped quote before another parameter.

@@ -33,6 +33,28 @@
 // that line has not arrived.
 constexpr int MaxHeaderBytes = 64 * 1024;
 
+// The pieces of a header value between its semicolons. A semicolon inside a quoted string does not
+// split, and a backslash there keeps the next character from ending the string.
+QList<QByteArray> splitParameters(const QByteArray &value)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    int from = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    pieces.append(value.mid(from));
+    return pieces;
+}
+
 QList<QPair<QString, QString>> decodeForm(const QByteArray &text)
 {
     QList<QPair<QString, QString>> items;
@@ -55,7 +77,7 @@
     // The whole key must equal name after lower-casing, so callers pass name in lower case, and
     // name does not match filename. The first match wins, and quotes are stripped only when
     // present at both ends, with no unescaping.
-    for (QByteArray piece : value.split(';')) {
+    for (QByteArray piece : splitParameters(value)) {
         piece = piece.trimmed();
         const int eq = piece.indexOf('=');
         if (eq < 0 || piece.left(eq).trimmed().toLower() != name)
